Dealing a board is one very long function. It assigns frame kinds, computes shelf positions and the view, chooses empty slots, deals the goods, marks hidden and rope-locked items and writes the document, with every local in scope to the end. It is hard to see which step needs what, or which ones consume random numbers. Break the dealing into separate steps with explicit inputs and results, and untangle the bookkeeping for empty slots, lock counts and bucket piles. A given seed and level number must still produce exactly the same level document, and the public interface stays as it is.

`Deal` does six jobs in a row: it assigns a `Role` to each frame, computes where the frames stand, decides which slots hold an item, deals kinds to those slots, marks hidden and rope-locked items, and writes the JSON document. Because it is a single function, `width`, which the layout part computes, is still in scope when `viewWidth` is written much later, and `lowest` serves both the floor and the bucket position. A reader who wants to change one step has to check all the others for uses of its locals.

The cost is highest around the random numbers. Every `rng` call advances the same `SeededRandom`, so an extra draw in one step changes everything drawn after it. The header promises that level N is made from the seed and N alone, and many callers ask for a level just by number, the built-in levels and the benches among them. In the present shape I can only find the drawing steps by scanning the whole body for `rng`.

So I want each step to be a function whose signature says what it reads and whether it draws. `RolesFor` and `LayOut` take no generator, and neither do `FrameSlots`, `BreakFrontTriples`, `DocumentHead` and `BucketsJson`. `PositionsToFill`, `DealKinds`, `MarkSpecialItems` and `FramesJson` do take one. `Deal` then becomes the short list that fixes the order of those calls, and its comment can say that this order is part of what a seed means.

The code could also become a class with the intermediate vectors as members. I decide against it, because members would be just as widely visible as today's locals, and the dependencies between steps would stay hidden. Free functions in the anonymous namespace match `PlanFor` and `ItemJson`, and they leave the header alone. The only new shared types are a small `Layout` with the view width, the lowest row and the frame centres, and `Role`, which moves out of the function body so that several functions can take it.

The order of the draws is the constraint I check most carefully. Today the sequence is: empty slots, the depth jitter, the shuffle of the kind pool, the shuffle of the triples, the push-back of each item, the shuffle for special items, and finally the curtain and mover draws while the frames are written. The new `Deal` calls the drawing functions in that same sequence. Computing the layout after the items are chosen is harmless, since the layout draws nothing and reads only the plan and the roles.

The choice of empty slots deserves more than a move. The first loop recounts all free front slots of the plain frames on every pass, although it is the only code that has emptied any slot by then. Both loops also repeat the same two checks: the slot must still be filled, and its layer must hold more than one item. One local lambda can carry both checks and the decrement of `empties`, and report whether it emptied the slot, so the first loop can simply count its successes.

That loop also has a bound of 400 next to `frontFree * 4`. `frontFree` is clamped to between 2 and 5, so the product is at most 20 and the 400 can never decide anything. I drop it. The free-slot test moves into the loop condition, which is still evaluated before the frame and column are drawn, so the loop stops after the same number of draws as before.

A worked example for the counts: 4 frames with 2 layers have 24 slots, and a fill of 0.75 gives 18 frame items. `frontFree` is 3, and the cap of 21 does not bite. Without buckets 18 is already a multiple of three, so 6 slots stay empty. With one bucket of 4 items, 22 rounds down to 21, which leaves 17 items in frames and 7 empty slots. The new arithmetic gives the same figures, and the chosen positions number 21, which is the total that the dealing step receives.

That last fact removes a dependency. `total` is the number of frame items plus the number of bucket entries, and that is exactly how many positions end up in the used list, because the function gives up when any empty slot is left unplaced. `DealKinds` can therefore take the size of that list as its `total` and does not need the counting locals.

The kinds have a similar leak. Each cell holds an index into the level's own kinds, and the document step needs `kindPick` to translate it into an index into `KindPool()`. I do the translation when the cells are filled, after the pushed-back order is sorted, so that the sort still compares the same values. `kindPick` is a permutation, so two cells are equal after the translation exactly when they were equal before, and the swap that breaks up a front row of three picks the same cells. The comment on `Cell::kind` has to change to match.

The lock count is the oddest expression here: `p.lockCount - (p.chains - lockLeft--) + 0`, with a floor of 1. With two chains and a `lockCount` of 3, `lockLeft` starts at 2, so the first chained frame gets 3 and the second gets 2. The inner difference is just the number of chained frames written before this one. Counting that directly gives 3 minus 0 and 3 minus 1, hence 3 and 2 again. With a `lockCount` of 1, both frames still get 1 through the floor.

Bucket items go through a detour today: a vector per bucket is resized as entries arrive, with a comma expression joining the resize and the assignment, and is then copied into the JSON. An unused `pileOrder` stands next to it. Each bucket receives exactly `bucketItems` entries with pile indices from 0 upwards, so its array can start with that many nulls and each item can go straight to its `pileIndex`. Frame layers already work this way, and the finished array is the same.

The shape of the document must not move either. `Json` is an ordered type, so the insertion order of keys shows in the dumped text. The head writes format, version, name, `LevelData`, `drag` and the optional floor, and `Deal` then adds `frames`, followed by `buckets` when there are any, which is today's order. A plan that cannot be dealt still yields nullopt in the same three cases: fewer than 3 frame items, no plain or mover frame, or empty slots left over after 10000 tries.

A test should pin down that the dumped document for a given seed and number is identical before and after. The numbers should cover the feature introductions, so that buckets and falling frames appear, and some level from 100 up whose plan has two chained frames. Comparing text is better than comparing parsed levels, because it also catches a changed key order. A plan that fails to deal is worth covering as well, if the tests can reach one.

@@ -69,8 +69,17 @@
   return p;
 }
 
+enum class Role { Plain, Chain, Curtain, Mover, Falling };  // what kind of frame a shelf is
+
+// Where the frames stand and how much of the world the camera shows.
+struct Layout {
+  double width = 0;         // the view's width in world units
+  double lowest = 0;        // height of the lowest row
+  std::vector<Vector2> at;  // the centre of each frame
+};
+
 struct Cell {
-  int kind = -1;  // index into the level's kinds, -1 = empty
+  int kind = -1;  // index into the kind pool, -1 = empty
   bool hidden = false, rope = false;
 };
 
@@ -96,16 +105,21 @@
 
 double Round(double v) { return std::round(v * 100) / 100; }
 
-std::optional<Json> Deal(int number, const Plan& p, Rng& rng) {
-  // Frame kinds: chain-locked and curtained frames first in the plain grid, falling frames in the left
-  // column from the bottom up, a mover on its own row at the top.
-  enum class Role { Plain, Chain, Curtain, Mover, Falling };
+// The role of each frame in document order: movers, falling, chain-locked and curtained frames, then the
+// plain ones.
+std::vector<Role> RolesFor(const Plan& p) {
   std::vector<Role> roles(static_cast<size_t>(p.frames), Role::Plain);
   int r = 0;
   for (int i = 0; i < p.movers; ++i) roles[r++] = Role::Mover;
   for (int i = 0; i < p.falling; ++i) roles[r++] = Role::Falling;
   for (int i = 0; i < p.chains; ++i) roles[r++] = Role::Chain;
   for (int i = 0; i < p.curtains; ++i) roles[r++] = Role::Curtain;
+  return roles;
+}
+
+// Places the frames: chain-locked and curtained frames first in the plain grid, falling frames in the
+// left column from the bottom up, a mover on its own row at the top.
+Layout LayOut(const Plan& p, const std::vector<Role>& roles) {
   int gridFrames = p.frames - p.movers;
   int leftRows = (gridFrames + 1) / 2, rightRows = gridFrames / 2;
   int rows = leftRows + p.movers;
@@ -154,9 +168,11 @@
   if (leftRows > rightRows && p.falling == 0)
     for (auto& a : at)
       if (a.x == -columnX && a.y == left.back().y) a.x = 0;
-  double lowest = top - (rows - 1) * spacing;
-
-  // Positions, with the depth at which the player reaches them.
+  return {width, top - (rows - 1) * spacing, std::move(at)};
+}
+
+// Every slot of the frames, with the depth at which the player reaches it.
+std::vector<Position> FrameSlots(const Plan& p, const std::vector<Role>& roles) {
   std::vector<Position> positions;
   for (int f = 0; f < p.frames; ++f)
     for (int l = 0; l < p.layers; ++l)
@@ -164,57 +180,75 @@
         double depth = l + (roles[f] == Role::Chain || roles[f] == Role::Curtain ? 0.8 : 0.0);
         positions.push_back({f, l, c, -1, 0, depth});
       }
-  int frameItems = static_cast<int>(std::floor(positions.size() * p.fill));
-  // Free front slots so that the first moves have somewhere to go.
-  int frontFree = std::clamp(p.frames / 2 + 1, 2, 5);
-  frameItems = std::min(frameItems, static_cast<int>(positions.size()) - frontFree);
-  int bucketTotal = p.buckets * p.bucketItems;
-  int total = ((frameItems + bucketTotal) / 3) * 3;
-  frameItems = total - bucketTotal;
-  if (frameItems < 3) return std::nullopt;
-
-  // Which frame positions stay empty: two front slots in plain frames, the rest anywhere behind, but
-  // never a whole layer.
-  std::vector<std::vector<std::array<bool, 3>>> filled(
-      static_cast<size_t>(p.frames), std::vector<std::array<bool, 3>>(p.layers, {true, true, true}));
-  int empties = static_cast<int>(positions.size()) - frameItems;
+  return positions;
+}
+
+using FilledSlots = std::vector<std::vector<std::array<bool, 3>>>;  // by frame, layer and column
+
+// Which frame slots get an item when `empties` of them stay empty: first up to `frontFree` front slots of
+// plain frames and movers are emptied, then slots anywhere, but never a whole layer. Nullopt when the
+// empty slots cannot all be placed.
+std::optional<FilledSlots> ChooseFilled(const Plan& p, const std::vector<Role>& roles, int frontFree,
+                                        int empties, Rng& rng) {
   std::vector<int> plain;
   for (int f = 0; f < p.frames; ++f)
     if (roles[f] == Role::Plain || roles[f] == Role::Mover) plain.push_back(f);
   if (plain.empty()) return std::nullopt;
-  for (int i = 0; i < frontFree * 4 && empties > 0 && i < 400; ++i) {
-    int freeNow = 0;
-    for (int f : plain)
-      for (int c = 0; c < 3; ++c) freeNow += filled[f][0][c] ? 0 : 1;
-    if (freeNow >= frontFree) break;
+  FilledSlots filled(static_cast<size_t>(p.frames),
+                     std::vector<std::array<bool, 3>>(p.layers, {true, true, true}));
+  // Empties a slot, unless it is empty already or holds the last item of its layer.
+  auto clear = [&](int f, int l, int c) {
+    auto& row = filled[f][l];
+    if (!row[c] || row[0] + row[1] + row[2] <= 1) return false;
+    row[c] = false;
+    --empties;
+    return true;
+  };
+  int freeNow = 0;
+  for (int i = 0; i < frontFree * 4 && empties > 0 && freeNow < frontFree; ++i) {
     int f = plain[rng.Below(static_cast<int>(plain.size()))];
     int c = rng.Below(3);
-    if (!filled[f][0][c]) continue;
-    int left0 = filled[f][0][0] + filled[f][0][1] + filled[f][0][2];
-    if (left0 <= 1) continue;
-    filled[f][0][c] = false;
-    --empties;
+    if (clear(f, 0, c)) ++freeNow;
   }
   for (int guard = 0; empties > 0 && guard < 10000; ++guard) {
     int f = rng.Below(p.frames), l = rng.Below(p.layers), c = rng.Below(3);
-    if (!filled[f][l][c]) continue;
-    if (filled[f][l][0] + filled[f][l][1] + filled[f][l][2] <= 1) continue;
-    filled[f][l][c] = false;
-    --empties;
+    clear(f, l, c);
   }
   if (empties > 0) return std::nullopt;
+  return filled;
+}
+
+// The positions that get an item, in frames and buckets, roughly in the order the player reaches them.
+// Nullopt when the plan leaves too few items for the frames or its empty slots cannot be placed.
+std::optional<std::vector<Position>> PositionsToFill(const Plan& p, const std::vector<Role>& roles,
+                                                     Rng& rng) {
+  const std::vector<Position> slots = FrameSlots(p, roles);
+  const int slotCount = static_cast<int>(slots.size());
+  int frameItems = static_cast<int>(std::floor(slotCount * p.fill));
+  // Free front slots so that the first moves have somewhere to go.
+  int frontFree = std::clamp(p.frames / 2 + 1, 2, 5);
+  frameItems = std::min(frameItems, slotCount - frontFree);
+  int bucketTotal = p.buckets * p.bucketItems;
+  // Frames and buckets together hold a multiple of three.
+  frameItems = ((frameItems + bucketTotal) / 3) * 3 - bucketTotal;
+  if (frameItems < 3) return std::nullopt;
+  const auto filled = ChooseFilled(p, roles, frontFree, slotCount - frameItems, rng);
+  if (!filled) return std::nullopt;
   std::vector<Position> used;
-  for (const auto& pos : positions)
-    if (filled[pos.frame][pos.layer][pos.column]) used.push_back(pos);
+  for (const auto& pos : slots)
+    if ((*filled)[pos.frame][pos.layer][pos.column]) used.push_back(pos);
   for (int b = 0; b < p.buckets; ++b)
     for (int i = 0; i < p.bucketItems; ++i) used.push_back({-1, 0, 0, b, i, i * 0.7});
   for (auto& pos : used) pos.depth += rng.Unit() * 0.9;
   std::stable_sort(used.begin(), used.end(),
                    [](const Position& a, const Position& b) { return a.depth < b.depth; });
-
-  // Deal the kinds: triples in a random order, each item pushed back by up to `window` places.
-  const auto& pool = LevelGenerator::KindPool();
-  std::vector<int> kindPick(pool.size());
+  return used;
+}
+
+// Deals the kinds of `total` items: triples in a random order, each item pushed back by up to `window`
+// places.
+std::vector<Cell> DealKinds(const Plan& p, int total, Rng& rng) {
+  std::vector<int> kindPick(LevelGenerator::KindPool().size());
   std::iota(kindPick.begin(), kindPick.end(), 0);
   rng.Shuffle(kindPick);
   int triples = total / 3;
@@ -226,9 +260,13 @@
   for (int t = 0; t < triples; ++t)
     for (int k = 0; k < 3; ++k) order.push_back({t * 3 + k + rng.Unit() * p.window, tripleKinds[t]});
   std::sort(order.begin(), order.end());
-  std::vector<Cell> cells(used.size());
-  for (size_t i = 0; i < used.size(); ++i) cells[i].kind = order[i].second;
-
+  std::vector<Cell> cells(order.size());
+  for (size_t i = 0; i < order.size(); ++i) cells[i].kind = kindPick[order[i].second];
+  return cells;
+}
+
+// Breaks up front rows that were dealt as three of a kind.
+void BreakFrontTriples(const Plan& p, const std::vector<Position>& used, std::vector<Cell>& cells) {
   auto frontOf = [&](int f) {
     std::vector<size_t> idx;
     for (size_t i = 0; i < used.size(); ++i)
@@ -247,7 +285,11 @@
         }
     }
   }
-  // Hidden items anywhere in frames; rope-locked items in plain frames.
+}
+
+// Hidden items anywhere in frames; rope-locked items in plain frames.
+void MarkSpecialItems(const Plan& p, const std::vector<Role>& roles, const std::vector<Position>& used,
+                      std::vector<Cell>& cells, Rng& rng) {
   std::vector<size_t> frameCells;
   for (size_t i = 0; i < used.size(); ++i)
     if (used[i].frame >= 0) frameCells.push_back(i);
@@ -262,25 +304,34 @@
       --rope;
     }
   }
-
-  // The document.
+}
+
+// The document up to its frames and buckets.
+Json DocumentHead(int number, const Plan& p, const Layout& layout) {
   Json doc = Json::object();
   doc["format"] = "shelfwise-level";
   doc["version"] = LevelTemplate::kVersion;
   doc["name"] = "Level " + std::to_string(number);
-  doc["LevelData"] = {{"Level_Complete_Time_Second", 120}, {"Level_Type", 0}, {"viewWidth", Round(width)}};
+  doc["LevelData"] = {{"Level_Complete_Time_Second", 120},
+                      {"Level_Type", 0},
+                      {"viewWidth", Round(layout.width)}};
   doc["drag"] = {{"DropRadius", 0.42}, {"speed", 0.3}, {"whatOnRelease", "BackToPosition"}};
-  if (p.falling) doc["floor"] = {{"y", Round(lowest - 0.9)}};
+  if (p.falling) doc["floor"] = {{"y", Round(layout.lowest - 0.9)}};
+  return doc;
+}
+
+// The frames with their special rules; every slot of their layers is still empty.
+Json FramesJson(const Plan& p, const std::vector<Role>& roles, const Layout& layout, Rng& rng) {
   Json frames = Json::array();
-  int lockLeft = p.chains;
+  int chainsBefore = 0;  // each further chain-locked frame needs one match less
   for (int f = 0; f < p.frames; ++f) {
     Json fr = Json::object();
     fr["name"] = "Frame" + std::to_string(f + 1);
-    fr["position"] = {Round(at[f].x), Round(at[f].y)};
+    fr["position"] = {Round(layout.at[f].x), Round(layout.at[f].y)};
     switch (roles[f]) {
       case Role::Chain:
         fr["isFrameBlocked"] = true;
-        fr["lockedCount"] = std::max(1, p.lockCount - (p.chains - lockLeft--) + 0);
+        fr["lockedCount"] = std::max(1, p.lockCount - chainsBefore++);
         break;
       case Role::Curtain:
         fr["isFrameCurtain"] = true;
@@ -303,28 +354,47 @@
     fr["layers"] = layers;
     frames.push_back(fr);
   }
+  return frames;
+}
+
+// The buckets, each with `bucketItems` empty places in its pile.
+Json BucketsJson(const Plan& p, const Layout& layout) {
   Json buckets = Json::array();
   for (int b = 0; b < p.buckets; ++b) {
     Json bk = Json::object();
     bk["name"] = "Bucket" + std::to_string(b + 1);
     bk["position"] = {p.buckets == 1 ? 0.0 : (b == 0 ? -1.2 : 1.2),
-                      Round(lowest - LevelGenerator::kBucketDrop)};
+                      Round(layout.lowest - LevelGenerator::kBucketDrop)};
     bk["items"] = Json::array();
+    for (int i = 0; i < p.bucketItems; ++i) bk["items"].push_back(nullptr);
     buckets.push_back(bk);
   }
-  std::vector<std::vector<Json>> piles(static_cast<size_t>(p.buckets));
-  std::vector<std::pair<int, Json>> pileOrder;
-  for (size_t i = 0; i < used.size(); ++i) {
-    const auto& pos = used[i];
-    Json item = ItemJson(cells[i], pool[kindPick[cells[i].kind]]);
+  return buckets;
+}
+
+// One deal of a plan as a level document; nullopt when the plan cannot be dealt. The steps draw from the
+// same generator, so their order is part of what a seed means: changing it changes every level.
+std::optional<Json> Deal(int number, const Plan& p, Rng& rng) {
+  const std::vector<Role> roles = RolesFor(p);
+  const auto used = PositionsToFill(p, roles, rng);
+  if (!used) return std::nullopt;
+  std::vector<Cell> cells = DealKinds(p, static_cast<int>(used->size()), rng);
+  BreakFrontTriples(p, *used, cells);
+  MarkSpecialItems(p, roles, *used, cells, rng);
+
+  const Layout layout = LayOut(p, roles);
+  Json doc = DocumentHead(number, p, layout);
+  Json frames = FramesJson(p, roles, layout, rng);
+  Json buckets = BucketsJson(p, layout);
+  const auto& pool = LevelGenerator::KindPool();
+  for (size_t i = 0; i < used->size(); ++i) {
+    const auto& pos = (*used)[i];
+    Json item = ItemJson(cells[i], pool[cells[i].kind]);
     if (pos.frame >= 0)
       frames[pos.frame]["layers"][pos.layer][pos.column] = item;
     else
-      piles[pos.bucket].resize(std::max<size_t>(piles[pos.bucket].size(), pos.pileIndex + 1)),
-          piles[pos.bucket][pos.pileIndex] = item;
-  }
-  for (int b = 0; b < p.buckets; ++b)
-    for (auto& item : piles[b]) buckets[b]["items"].push_back(item);
+      buckets[pos.bucket]["items"][pos.pileIndex] = item;
+  }
   doc["frames"] = frames;
   if (p.buckets) doc["buckets"] = buckets;
   return doc;
